The "Grup KDV Oranı" of a stock group is barely checked. In the entry row, Kaydet accepts -5 or 150, and "1.8" silently becomes 18. The grid's rate column has no rate rule of its own and does not offer the usual rates.

Kaydet and typing in the grid should both accept only an unsigned rate from 0 to 100 with a decimal comma. A refused rate should bring the existing "Lütfen Geçerli Bir Grup KDV Oranı Giriniz." message and leave the cell unchanged, also when the cell is emptied. The grid cell should offer the same rates as the entry row. Leaving a cell untouched should stay silent.

The rate typed in the entry row goes through `trtext::parseAmount`, and the only refusal is for text that gives no value at all. That function is meant for amounts of money, so it allows a leading minus and drops every point as a thousands separator. Both habits are wrong for a VAT rate. A negative percentage means nothing here, and a point in a rate is almost certainly meant as a decimal sign.

Three inputs show the effect in the present lines. "-5" parses to minus five and passes the `!rate` check. "150" parses to one hundred and fifty and passes too. "1.8" loses its point and becomes 18, which is the worst of the three, because 18 is one of the rates the box offers and so looks quite normal in the list afterwards. The file's opening comment says that Kaydet hands the rate on to `addGroup`, so whatever gets past this check is what the group carries.

The grid is a second way in. The `KategoriKDVorani` column is declared editable, with plain text format, and nothing in the constructor gives that column an editor of its own. A double click therefore probably opens an ordinary line editor, and the typed text goes to the model, which refuses only text that does not fit the field. A rate of 150 fits a number field perfectly well. Tightening Kaydet alone would leave the same mistakes one double click away, so the rule has to hold in both places.

For the parsing, `trtext::parseTypedQuantity` already has the behaviour I want. It takes no sign, and it accepts a point only between groups of three digits before the comma, so "1.5" is refused and never read as 15. I put it behind a small `parseRate`, which also refuses anything above `Money::fromInt(100)`. The comparison is strictly greater, so exactly 100 is still accepted. Zero is accepted as well, and it has to be, because "0" is the first rate on offer.

With that, "-5" and "1.8" give no value from the parser, and "150" is stopped by the upper limit. "8" still gives eight and "8,5" gives eight and a half, as `parseAmount` does today. "1.000" is a properly grouped number, so it parses to one thousand and then fails the limit. I do not convert "1.8" to 1,8 on the user's behalf. The program's number texts use a decimal comma, and a refusal with a message is safer than a guess.

For the grid I considered validating in the model, but `GridModel` serves many windows and knows nothing about VAT rates. A delegate set on this one column is the natural place, since it owns both the editor and the step from editor to model. `RateDelegate` can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots. It stays a detail of this window, and the class declaration does not change.

The delegate's editor is an editable combo box filled by `offerRates`, the same function that now prepares `ComboKDVorani`. The four rates are then written in one place, and the two boxes cannot drift apart. In the cell I select the current rate in the drop-down where it is one of the offered ones, then put the cell's text into the edit field and select all of it. The item view selects the text of a plain line editor by itself, but not that of a combo box, and without the selection a typed digit would be appended to the old rate. The insert policy in the cell is `NoInsert`, because that box exists for a single edit and has no use for remembering what was typed.

The untouched cell needs care. A group may already carry no rate, or one outside the new range, and a user may open its cell and leave again without typing. `setModelData` therefore compares the editor's text with the model's edit text first and returns when they are equal. The user sees no message about a value they did not enter, and no pointless write is started. If the text did change, it must pass `parseRate`, and an emptied cell fails that too, in line with the entry row, which already insists on a rate.

The message cannot be shown directly from `setModelData`. An item view commits an editor on Enter and also when the editor loses focus, and a modal box takes the focus away. Opening one in the middle of a commit would run a nested event loop inside the view's own handling. I queue it with `QMetaObject::invokeMethod` on the window instead, so the view finishes closing the editor and the box appears afterwards. With the window as context object, Qt drops the queued call if the window is destroyed first.

After a refusal the cell shows its former value, because nothing reached the model, and the user opens it again to retry. I thought about keeping the editor open with the refused text. However, the commit on focus loss is followed by the view closing the editor, and fighting that would take far more code than the convenience is worth. In the entry row the typed text stays in the box and the box gets the focus, as now.

Both refusals use the text Kaydet already shows for an unreadable rate, through `showRateRefused`. It asks for a valid rate, which describes the range and sign cases equally well, so no new wording is needed. The separate message for an empty entry box is untouched and still comes first, since that check runs before the parsing.

To attach the delegate I look the column up by its field name in `model().columns()` rather than writing the number 2 in the constructor. `rateField` supplies the name to both the column list and the lookup, so reordering the columns cannot silently put the rate editor on the group name. `setItemDelegateForColumn` does not take ownership, so the delegate gets the window as its parent. One thing still to be checked is whether the shared grid setup installs a painting delegate of its own. If it does, this column would be painted by the standard delegate instead, although editing would still work.

Code that writes a rate through `GridModel::setData` directly bypasses the delegate and gets what it gets today. That is acceptable, because the rule concerns what a person types. The comment that names `parseAmount` as the check becomes false, so it has to describe the new rule, and the summary at the top should mention the rate cell.

A test should pin the limits in the entry row: "0", "100" and "8,5" are saved, while "-5", "150", "100,5" and "1.8" bring the message and leave the number of groups as it was. For the grid, it should open the rate cell, set "150", commit, let the event loop run and then find exactly one message and the old rate. Emptying the cell should give the same result. A commit of unchanged text should give no message, even for a group whose stored rate is 150, and "18" should reach the model.

@@ -5,7 +5,8 @@
  * row for a new group's name and VAT rate, limits the list to yetki "0" and wires the slots.
  * Moving through the grid copies the row's name into the search box unless the user is typing
  * there. Kaydet checks the name and rate and passes them to addGroup, and closing re-reads the
- * shared group table.
+ * shared group table. A rate edited in the grid is offered and checked as in the entry row, by
+ * RateDelegate.
  */
 #include "TformKategoriBilgileriD.h"
 
@@ -24,6 +25,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace products {
@@ -31,6 +33,80 @@
 using namespace frame::kit;
 
 namespace {
+
+// The column of a group's VAT rate.
+QString rateField()
+{
+    return QStringLiteral("KategoriKDVorani");
+}
+
+// Fills a box with the usual rates, none of them chosen. The box is editable, so another rate can
+// be typed; parseRate checks it.
+void offerRates(QComboBox *combo)
+{
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("18")});
+    combo->setCurrentIndex(-1);
+}
+
+// A typed VAT rate from 0 to 100, with a decimal comma and no sign. "1.8" is refused and not read
+// as 18.
+std::optional<Money> parseRate(const QString &text)
+{
+    const std::optional<Money> rate = trtext::parseTypedQuantity(text);
+    if (!rate || *rate > Money::fromInt(100))
+        return std::nullopt;
+    return rate;
+}
+
+void showRateRefused(QWidget *window)
+{
+    dialogs::information(QStringLiteral("Lütfen Geçerli Bir Grup KDV Oranı Giriniz."), {}, window);
+}
+
+// Edits a rate in its grid cell, with the rates and the check of the entry row.
+class RateDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RateDelegate(QWidget *window) : QStyledItemDelegate(window), m_window(window) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *combo = new QComboBox(parent);
+        offerRates(combo);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
+        // The view selects the text of a line edit only, so typing would add to the old rate.
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString text = static_cast<QComboBox *>(editor)->currentText();
+        // A cell left as it was is not checked, whatever rate it holds.
+        if (text == index.data(Qt::EditRole).toString())
+            return;
+        if (!parseRate(text)) {
+            // The message is queued. A box opened here would take the focus from the editor while
+            // the view is still committing it.
+            QMetaObject::invokeMethod(m_window, [window = m_window] { showRateRefused(window); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        model->setData(index, text, Qt::EditRole);
+    }
+
+private:
+    QWidget *m_window;
+};
 
 NameListWindow::Setup groupSetup(frame::MainWindowServices &main)
 {
@@ -47,7 +123,7 @@
             {Col{QStringLiteral("KategoriNo"), QStringLiteral("Grup No"), F::Text, Qt::AlignCenter, false, {}},
              Col{QStringLiteral("KategoriAdi"), QStringLiteral("Grup Adı"), F::Text, Qt::AlignLeft | Qt::AlignVCenter,
                  true, {}},
-             Col{QStringLiteral("KategoriKDVorani"), QStringLiteral("Grup KDV Oranı"), F::Text, Qt::AlignCenter, true,
+             Col{rateField(), QStringLiteral("Grup KDV Oranı"), F::Text, Qt::AlignCenter, true,
                  {}}},
             {85, 315, 130},
             QStringLiteral("Grup Adı :"),
@@ -75,12 +151,8 @@
     kategoriAdi = named<QLineEdit>(this, "kategoriAdi");
     kategoriAdi->setMaxLength(50);
     ComboKDVorani = named<QComboBox>(this, "ComboKDVorani");
-    ComboKDVorani->setEditable(true);
-    // These are the rates offered, but the box is editable so another rate can be typed;
-    // BitBtn1Click checks it with parseAmount.
-    ComboKDVorani->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("18")});
     // The box starts with no rate chosen, so saving a group needs an explicit choice.
-    ComboKDVorani->setCurrentIndex(-1);
+    offerRates(ComboKDVorani);
     ComboKDVorani->setMinimumWidth(80);
     BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("Kaydet"));
     BitBtn1->setMinimumSize(96, 36);
@@ -95,6 +167,13 @@
     // Only groups whose yetki is "0" are listed.
     list().setFilter(db::eq(QStringLiteral("yetki"), QStringLiteral("0")));
 
+    // The rate cells get their own editor, found by field so that the column order does not matter.
+    const QList<db::GridModel::GridColumn> &columns = model().columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == rateField())
+            grid()->setItemDelegateForColumn(i, new RateDelegate(this));
+    }
+
     GrupAdi->installEventFilter(this);
     // When the current row changes, the row's name is copied into the search box.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -144,11 +223,11 @@
         ComboKDVorani->setFocus();
         return;
     }
-    // A typed value such as "8" parses. Text that is not an amount gives no value, and the group
-    // is not saved.
-    const std::optional<Money> rate = trtext::parseAmount(ComboKDVorani->currentText());
+    // A typed value such as "8" or "8,5" parses. Text that is not a rate from 0 to 100 gives no
+    // value, and the group is not saved.
+    const std::optional<Money> rate = parseRate(ComboKDVorani->currentText());
     if (!rate) {
-        dialogs::information(QStringLiteral("Lütfen Geçerli Bir Grup KDV Oranı Giriniz."), {}, this);
+        showRateRefused(this);
         ComboKDVorani->setFocus();
         return;
     }
